The printed calculation of a take-off line can contradict the quantity of that line. For a type that multiplies by nb, a typed nb of 0 is counted as 1, yet the formula prints the 0. A surface of 4 by 3 with nb 0 therefore reads "4 × 3 × 0" for a quantity of 12. A dimension whose number is not finite also counts 0 but prints as typed.

The printed formula should show the value that the calculation uses in these cases. Quantities, the message for a refused field and the print of other texts must stay as they are.

The quantity and the printed formula of a line are computed separately. quantiteLigneMetre reads the four fields through dimensionMetre and multiplies them, while calculImprimeMetre rebuilds the same formula as text through operande. A client who multiplies the printed operands should reach the gross quantity of the line, so the two functions have to agree on what each field is worth. At present they agree for blank and refused texts, but not for every text.

The clearest disagreement is on nb. quantiteLigneMetre stores the number read in nbLu and then computes n as 1 when nbLu equals 0, whatever text produced that 0. Its comment says so openly: an nb that is empty, refused or typed 0 multiplies as 1. The unite branch is the exception, since it takes nbLu itself and counts 0 there.

operande tests something else. It returns siVide when the trimmed text is empty or when dimensionRefusee is true, and the escaped text in every other case. A typed "0" is neither blank nor refused, so it is printed unchanged. The quantity decides on the number and the print decides on the text, and that is the root cause.

Take a surface line with L "4", l "3", nb "0" and no deduction. Today n becomes 1 and the quantity is 4 × 3 × 1, that is 12. The printed calculation is "4 × 3 × 0", which is 0 to anyone who checks it. With the new code the quantity is still 12 and the formula reads "4 × 3 × 1". The same line with a blank nb already prints "4 × 3 × 1", so the two ways of reaching the default now look alike.

There is a second, rarer case of the same kind. dimensionMetre always gives a finite number, so a value that parses to something not finite counts 0. dimensionRefusee is about texts that are not numbers, so such a value is probably not refused, and operande would then print the whole typed text as if it had been used. The print should show "0" there, or "1" for an nb that multiplies, because that is what enters the product.

One way to remove the contradiction is to make a typed nb of 0 count 0. I reject it because it changes quantities: a saved take-off holding such a line would lose its amount on the next opening, and report.cpp works from the item totals. The existing comment also shows that counting 1 is deliberate. The print is the side that misinforms, so only the print changes.

Another way is to add a special case for "0" inside operande. That would leave the rule about nb written in several places: the computation of n, the siVide arguments of calculImprimeMetre, and compteUn in infoDimensionRefusee. The present fault comes from two of those copies disagreeing on a typed 0. I prefer to state the rule once, in a small valeurParDefaut that takes the type and the field name, and to have all three functions ask it.

On top of it, valeurComptee gives the number that a field contributes: what dimensionMetre reads, or the default when that is 0. For L, l and h the default is 0, so nothing changes numerically. For nb it is 1, except for unite, where it is 0. The unite branch can then use n like the others, and nbLu disappears. The deduction keeps its direct call to dimensionMetre, since it has no default other than 0.

operande then needs only one question: does the typed text read as exactly the number that is counted? If it does, the escaped text is printed; otherwise the default is. A refused text has no number, a non-finite value differs from the finite number counted, and an nb of 0 differs from 1, so all of them fall to the default without being listed one by one. The siVide parameter goes away, and with it the risk of a call passing the wrong default.

A blank text still needs its own test. parseBusinessNumber gives 0 for a blank value, and for L that equals the counted 0, so comparing numbers alone would print an empty operand. Keeping the vide check avoids "4 ×  × 1". Conversely, a typed "0,00" in L does read as the counted 0, so it keeps the user's own writing, as it does today. This is why I compare values and do not replace every zero by the default text.

The unite type deserves a look because its rule is reversed. With nb "0" the quantity is 0 and the print is "0 unité(s)" today. Under the new code valeurParDefaut gives 0 for that type, the typed 0 equals the counted 0, and the text is still printed as typed. A blank or refused nb also prints "0 unité(s)" as before. For an nb typed 0, only types that multiply by nb see a different formula.

infoDimensionRefusee keeps its exact sentence. Its compteUn condition is the same as the one in valeurParDefaut, so a refused nb still announces 1 for a multiplying type and 0 for unite, and any other field announces 0. Taking the digit from the shared rule means that the title of a refused field and the printed operand cannot disagree later. No signature declared in metre.h changes, so the window and the printout call these functions as they do now.

The comments have to follow. The one at the top of the file says that operande handles a blank or refused text, which is no longer the whole story, and the one above n describes nbLu. The declaration comment in metre.h says that each operand is the typed text and mentions only the empty cases. It could usefully mention the zero nb too, but that is wording for another moment and nothing there prevents this behaviour.

A test should pin both results on the same line: surface, "4", "3" and nb "0" giving 12 and "4 × 3 × 1". Beside it I would check nb "0,0" on ml, nb "0" on unite printing "0 unité(s)", and L "0,00" keeping its text. A refused "abc" in L and in nb should still print "0" and "1". If an existing case in metre_test.cpp expects a printed 0 for a multiplying nb, it would pin the contradiction itself, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Computes take-off quantities and their printed formulas from the texts typed in each line.
  * typeMetre maps any type value onto METRE_TYPES, and dimensionMetre turns any JSON value into a
  * finite number, so the quantity functions accept whatever a loaded document holds.
- * calculImprimeMetre reads the same fields through operande, which prints a blank or refused text
- * as the value the calculation counts for it.
+ * valeurComptee gives the number a field contributes to its line, with the default of
+ * valeurParDefaut; calculImprimeMetre reads the same fields through operande, which prints the
+ * typed text only when it reads as that number, and the default otherwise.
  */
 #include "takeoff/metre.h"
 
@@ -27,12 +28,36 @@
 
 bool vide(const std::string& t) { return trimJs(t).empty(); }
 
-// Returns the field's text escaped for markup, or siVide when the trimmed text is empty or
-// refused; callers pass "0" or "1" to match what quantiteLigneMetre counts for that field.
-std::string operande(const json::Value& ligne, const char* champ, const char* siVide) {
-  const std::string t = texteSaisi(ligne[champ]);
-  // A refused text prints as what it counts, like an empty one.
-  return vide(t) || dimensionRefusee(ligne[champ]) ? std::string(siVide) : esc(t);
+// What a field counts when its text gives no usable number: 1 for the nb of a type that
+// multiplies by it, 0 for the nb of unite and for every other field. The quantity, the printed
+// formula and the title of a refused field all take the rule from here.
+double valeurParDefaut(const TypeMetre& t, std::string_view champ) {
+  return champ == "nb" && t.id != "unite" ? 1 : 0;
+}
+
+// The same default as it is written in a text.
+const char* texteParDefaut(const TypeMetre& t, std::string_view champ) {
+  return valeurParDefaut(t, champ) == 1 ? "1" : "0";
+}
+
+// The number the line's formula uses for that field. dimensionMetre gives 0 for a blank or
+// refused text and for a number that is not finite, as for a typed 0: all of them take the
+// default, so that an nb typed 0 multiplies as 1.
+double valeurComptee(const TypeMetre& t, const json::Value& ligne, std::string_view champ) {
+  const double lu = dimensionMetre(ligne[champ]);
+  return lu == 0 ? valeurParDefaut(t, champ) : lu;
+}
+
+// Returns the field's text escaped for markup when it reads as the number valeurComptee gives,
+// else the default that is counted in its place.
+std::string operande(const TypeMetre& t, const json::Value& ligne, std::string_view champ) {
+  const std::string texte = texteSaisi(ligne[champ]);
+  // A blank text reads as 0 but has nothing to print, even where 0 is what it counts.
+  if (vide(texte)) return texteParDefaut(t, champ);
+  const std::optional<double> lu = parseBusinessNumber(ligne[champ]);
+  // Compared by value: an L typed "0,00" counts 0 and keeps its own writing.
+  if (lu && *lu == valeurComptee(t, ligne, champ)) return esc(texte);
+  return texteParDefaut(t, champ);
 }
 
 }  // namespace
@@ -82,13 +107,12 @@
 
 double quantiteLigneMetre(const json::Value& poste, const json::Value& ligne) {
   const TypeMetre& t = typeMetre(poste["type"]);
-  const double L = dimensionMetre(ligne["L"]);
-  const double l = dimensionMetre(ligne["l"]);
-  const double h = dimensionMetre(ligne["h"]);
-  const double nbLu = dimensionMetre(ligne["nb"]);
-  // An nb that is empty, refused or typed 0 multiplies as 1; the unite branch reads nbLu itself,
-  // so there such an nb counts 0.
-  const double n = nbLu == 0 ? 1 : nbLu;
+  const double L = valeurComptee(t, ligne, "L");
+  const double l = valeurComptee(t, ligne, "l");
+  const double h = valeurComptee(t, ligne, "h");
+  // An nb that is empty, refused or typed 0 multiplies as 1; for the unite type, whose quantity
+  // is the nb itself, such an nb counts 0.
+  const double n = valeurComptee(t, ligne, "nb");
   double brut = 0;
   // Example for murs: L "4", l "3", h "2,5" and an empty nb give 2 × (4 + 3) × 2.5 × 1 = 35; a
   // deduction of "2" leaves 33, and one of "40" gives 0 through quantiteSure. Any other id
@@ -96,7 +120,7 @@
   if (t.id == "ml") brut = L * n;
   else if (t.id == "murs") brut = 2 * (L + l) * h * n;
   else if (t.id == "volume") brut = L * l * h * n;
-  else if (t.id == "unite") brut = nbLu;
+  else if (t.id == "unite") brut = n;
   else brut = L * l * n;
   return quantiteSure(brut - dimensionMetre(ligne["deduction"]));
 }
@@ -113,10 +137,8 @@
 }
 
 std::string infoDimensionRefusee(const TypeMetre& t, std::string_view champ) {
-  // Mirrors quantiteLigneMetre: only the nb of a type other than unite falls back to 1; every
-  // other refused field counts 0.
-  const bool compteUn = champ == "nb" && t.id != "unite";
-  return std::string("Valeur non reconnue : ce champ compte pour ") + (compteUn ? "1" : "0") +
+  // The default that quantiteLigneMetre counts and calculImprimeMetre prints for a refused text.
+  return std::string("Valeur non reconnue : ce champ compte pour ") + texteParDefaut(t, champ) +
          " dans le calcul de la ligne.";
 }
 
@@ -134,13 +156,15 @@
   const std::string X = " × ";
   // Each early return stops at the last field its type uses: unite prints only nb, ml adds L,
   // surface adds l, murs adds h in its perimeter form, and the final return serves volume.
-  if (t.id == "unite") return operande(ligne, "nb", "0") + " unité(s)";
-  const std::string L = operande(ligne, "L", "0");
-  const std::string nb = operande(ligne, "nb", "1");
+  // Example for surface: L "4", l "3" and an nb typed "0" count 4 × 3 × 1 = 12, and print
+  // "4 × 3 × 1"; for unite the same nb counts 0 and prints "0 unité(s)".
+  if (t.id == "unite") return operande(t, ligne, "nb") + " unité(s)";
+  const std::string L = operande(t, ligne, "L");
+  const std::string nb = operande(t, ligne, "nb");
   if (t.id == "ml") return L + X + nb;
-  const std::string l = operande(ligne, "l", "0");
+  const std::string l = operande(t, ligne, "l");
   if (t.id == "surface") return L + X + l + X + nb;
-  const std::string h = operande(ligne, "h", "0");
+  const std::string h = operande(t, ligne, "h");
   if (t.id == "murs") return "2 × (" + L + " + " + l + ")" + X + h + X + nb;
   return L + X + l + X + h + X + nb;
 }
